The service tests repeat the same plumbing in several places. Three products requests are built, attached to the recorder and started by hand. Two calendar tests assemble the same "Launch" editor, and the mail test searches the screen outline in two different ways. The rules for a well-formed advertising identifier are written out in one test, while another test checks the length alone. This hides what each test is about and lets the copies drift apart. State each of these things once, keep every present check at least as strict, and hold the replaced advertising identifier to the full format.

The tests concerned here are mostly sound, but their subject is buried in setup. In the store test, a products request takes three statements: construct it with a set of identifiers, point its delegate at the recorder, and start it. That happens three times, for `request`, `cancelled` and `failing`, and only the identifiers and the later `cancel()` call differ. A reader has to compare the three blocks to discover that nothing else varies.

The calendar tests have the same problem on a smaller scale. One makes a local `EventEditViewController`, gives it a store and titles its event "Launch". The next makes a shared one, gives it a store, sets the recorder as its delegate and uses the same title. The facts that matter are whether the event has a start date and whether access is granted, and these sit among lines that only prepare the object.

The advertising identifier shows how such copies drift. `DeviceFacts` spells out the whole format: 36 characters, dashes at indices 8, 13, 18 and 23, upper-case hex digits elsewhere, and a '4' at index 14. The test that replaces a damaged file asks only for `replaced.size()` to be 36. Both describe a freshly made identifier, so they should agree on what one looks like.

Because the fixture already holds the recorder, it is the natural home for the setup that depends on it. I add `startProductsRequest` and `makeLaunchEditor` there, next to `TearDown`. The two checks that need no fixture state, `outlineShows` and `isRandomIdentifier`, become free functions in front of the fixture class. Each returns a `testing::AssertionResult`.

I prefer `AssertionResult` to void helpers with `EXPECT_` macros inside. With a void helper, a failure would be reported at the helper's own line, and each caller would need a trace to show which test line it came from. With a returned result, the `EXPECT_TRUE` stays in the test body, so the failure points at the line that made the claim and the message still carries the details.

`startProductsRequest` returns the request instead of discarding it. The test needs it for the cancelled case, and there is also a question of lifetime. `ProductsRequest` derives from `enable_shared_from_this`, so `start()` probably keeps the request alive until it answers, but that would have to be checked in its implementation. The tests avoid depending on it by keeping each returned pointer in a local variable, so a request lives as long as it does today.

The order of calls in the store test also has to survive. The first request starts, then the second starts and is cancelled, and only then does the run loop turn. With the helper, `startProductsRequest({"123456"})` returns before `cancel()` is called, so the cancellation still comes before any answer can be delivered. The recorder must still hold exactly one "products" entry, and "unknown" must still be the one invalid identifier.

For the editor, I pass the store in as a parameter instead of having the helper always create one. The access test asks its own `store` for permission and then saves through that same `store`, so its editor should be connected to it. The delegate test passes `EventStore::make()`. The helper leaves the start date unset, because the delegate test relies on the first `save()` being refused for that reason. The access test sets the date itself, as it does now.

One consequence is that the editor in the access test now has the recorder as its delegate, which it did not have before. This has no effect on the outcome, since that test saves through the store directly and never calls `save()` or `cancel()` on the editor. The editor also becomes a shared pointer there, so its `event()` accesses use the arrow.

The mail test currently describes the view once for the list of expected lines, then describes it again inline after the subject changes. Only the first form prints the outline on a miss; the second reports two positions that say nothing about what was on screen. `outlineShows` describes the view on each call and puts the wanted text and the whole outline in the failure message. Describing it for each expected line costs a little more work, but the loop covers only six lines, and it rules out comparing against a stale outline after `setSubject("Other")`.

Take the 36-character text "00000000-0000-4000-8000-0000000000ab" as an example. If it came back as the replacement for a damaged file, the present size check would accept it, although it is in lower case. Under `isRandomIdentifier` it is refused at index 34, with a message that names the character 'a' and says an upper-case hex digit belongs there. A text of 35 characters fails either way, and the new message gives both the text and its length.

There is a small difference in reporting. The loop in `DeviceFacts` records one failure for each wrong character, whereas the shared function stops at the first one. The set of accepted texts is the same and the message prints the whole identifier, so nothing useful is lost. The size test still comes before any indexing, which is why the caller no longer needs an `ASSERT_`: a short text returns early inside the function.

The stricter check on `replaced` should hold with the program as it stands. The manager's documented behaviour is that a home without a readable identifier gets a new one, and `DeviceFacts` already requires the full format of the identifier it reads. The remaining checks on `replaced` stay: it must differ from `renewed`, and the file must hold it followed by a newline.

Finally, the call that drains the main run loop gets a short name, `runMainLoop`, used by `TearDown`, the store test and the access test. It wraps the same `runUntilIdle()` call, so deferred answers arrive exactly when they do now. The checks that results are empty, or that `answer` has no value, before the loop turns remain in the test bodies. They pin down that the answers really are deferred, so they belong where a reader sees them.

@@ -104,11 +104,65 @@
     }
 };
 
+// Whether `text` appears somewhere in the outline of the screen's view. The outline is a text
+// description of the view tree, made anew on each call; a miss prints the text and the outline.
+testing::AssertionResult outlineShows(ui::ViewController& screen, const std::string& text) {
+    const std::string outline = ui::Outline::describeView(*screen.view());
+    if (outline.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\n" << outline;
+}
+
+// Whether `id` is a random (version 4) identifier as the device writes it: 36 characters, which
+// are 32 hex digits in groups of 8-4-4-4-12 with dashes at indices 8, 13, 18 and 23. Letters must
+// be in upper case, and the digit at index 14 names the version.
+testing::AssertionResult isRandomIdentifier(const std::string& id) {
+    if (id.size() != 36u)
+        return testing::AssertionFailure() << id << " has " << id.size() << " characters, not 36";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const auto c = static_cast<unsigned char>(id[i]);
+        const bool fits = dash ? c == '-' : std::isxdigit(c) && !std::islower(c);
+        if (!fits)
+            return testing::AssertionFailure()
+                   << id << " has '" << id[i] << "' at index " << i << ", not "
+                   << (dash ? "a dash" : "an upper-case hex digit");
+    }
+    if (id[14] != '4')
+        return testing::AssertionFailure() << id << " is not a version 4 identifier";
+    return testing::AssertionSuccess();
+}
+
 class ServicesTest : public testing::Test {
   protected:
     // Drains anything still queued on the main run loop before the test ends, so deferred
     // callbacks from one test do not fire during the next.
-    void TearDown() override { foundation::RunLoop::main().runUntilIdle(); }
+    void TearDown() override { runMainLoop(); }
+
+    // Runs what is due on the main run loop, so answers deferred to a later turn arrive.
+    static void runMainLoop() { foundation::RunLoop::main().runUntilIdle(); }
+
+    // Starts a products request that answers to the recorder. The test holds the returned request
+    // until the run loop has turned, and may cancel it before that.
+    std::shared_ptr<ProductsRequest> startProductsRequest(
+        const std::set<std::string>& identifiers) const {
+        auto request = std::make_shared<ProductsRequest>(identifiers);
+        request->setDelegate(recorder);
+        request->start();
+        return request;
+    }
+
+    // An editor on `store` that reports to the recorder. Its event is titled "Launch" and has no
+    // start date yet, so it cannot be saved until the test sets one.
+    std::shared_ptr<EventEditViewController> makeLaunchEditor(
+        const std::shared_ptr<EventStore>& store) const {
+        auto editor = std::make_shared<EventEditViewController>();
+        editor->setEventStore(store);
+        editor->setEditViewDelegate(recorder);
+        editor->event().title = "Launch";
+        return editor;
+    }
+
     foundation::ManualClock clock;
     // A fresh recorder per test, so events never carry over.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -159,24 +213,20 @@
         "<hr></hr><p>QR-Code: hello<br></br><span>scanned on: today</span></p>"
         "<ul><li><a href=\"y\">Search</a></li></ul><hr></hr></body></html>",
         true);
-    // The outline is a text description of the view tree; each expected line only needs to appear
-    // somewhere in it.
-    const std::string outline = ui::Outline::describeView(*mail->view());
+    // Each expected line only needs to appear somewhere in the outline of the composer's view.
     for (const std::string line :
          {"NavigationBar [Cancel] \"Barcodes\" [Send]",
           "Label \"To: a@example.com, b@example.com\"", "Label \"Cc: c@example.com\"",
           "Label \"Subject: Barcodes\"", "Label \"Attachment: barcodes.csv\"",
           "TextView \"These are the codes I scanned with the reader & more.\nQR-Code: "
           "hello\nscanned on: today\nSearch\""}) {
-        // On a miss, prints the missing line and the whole outline.
-        EXPECT_NE(outline.find(line), std::string::npos) << line << "\n" << outline;
+        EXPECT_TRUE(outlineShows(*mail, line));
     }
     // A later change shows at once; the bar's items finish the message.
     mail->setSubject("Other");
     // Describing the view again after a change shows the new subject without any extra refresh
     // call.
-    EXPECT_NE(ui::Outline::describeView(*mail->view()).find("Label \"Subject: Other\""),
-              std::string::npos);
+    EXPECT_TRUE(outlineShows(*mail, "Label \"Subject: Other\""));
     // The right item is Send and the left is Cancel, as the bar line above shows; the delegate
     // receives result 2 for send and 0 for cancel.
     mail->navigationItem().rightBarButtonItem()->tap();
@@ -232,20 +282,16 @@
         [&](bool ok, std::optional<foundation::Error> e) { results.push_back(ok && !e); });
     // Neither completion runs during the calls; both wait for the run loop.
     EXPECT_TRUE(results.empty());
-    foundation::RunLoop::main().runUntilIdle();
+    runMainLoop();
     // Answers arrive in the order the loads were made.
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 
-    auto request = std::make_shared<ProductsRequest>(std::set<std::string>{"123456", "unknown"});
-    request->setDelegate(recorder);
-    request->start();
-    auto cancelled = std::make_shared<ProductsRequest>(std::set<std::string>{"123456"});
-    cancelled->setDelegate(recorder);
-    cancelled->start();
+    const auto request = startProductsRequest({"123456", "unknown"});
+    const auto cancelled = startProductsRequest({"123456"});
     // Cancelling before the run loop turns keeps this request from reaching the delegate, so only
     // one "products" entry appears.
     cancelled->cancel();
-    foundation::RunLoop::main().runUntilIdle();
+    runMainLoop();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"products"}));
     EXPECT_EQ(recorder->response.products.size(), 1u);
     // An unknown identifier goes to invalidProductIdentifiers instead of failing the request.
@@ -256,10 +302,8 @@
     // With an error set on the store, the next request reports that error and the recorder sees no
     // response.
     Storefront::shared().setProductsRequestError(foundation::Error{"SKErrorDomain", 0, "offline"});
-    auto failing = std::make_shared<ProductsRequest>(std::set<std::string>{"123456"});
-    failing->setDelegate(recorder);
-    failing->start();
-    foundation::RunLoop::main().runUntilIdle();
+    const auto failing = startProductsRequest({"123456"});
+    runMainLoop();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"products failed SKErrorDomain"}));
 }
 
@@ -293,31 +337,26 @@
     store->requestAccessToEntityType(EntityType::event,
                                      [&](bool granted, auto) { answer = granted; });
     EXPECT_FALSE(answer.has_value());
-    foundation::RunLoop::main().runUntilIdle();
+    runMainLoop();
     EXPECT_EQ(answer, false);
 
-    EventEditViewController editor;
-    editor.setEventStore(store);
-    editor.event().title = "Launch";
-    editor.event().startDate = foundation::Date::now();
+    const auto editor = makeLaunchEditor(store);
+    editor->event().startDate = foundation::Date::now();
     // Without access, saving fails even for an event with a title and a start date.
-    EXPECT_FALSE(store->saveEvent(editor.event()));
+    EXPECT_FALSE(store->saveEvent(editor->event()));
     EventStore::setAccessGranted(true);
     Event noStart;
     std::optional<foundation::Error> error;
     // With access, an event lacking a start date still fails and fills the error out-parameter.
     EXPECT_FALSE(store->saveEvent(noStart, &error));
     EXPECT_TRUE(error.has_value());
-    EXPECT_TRUE(store->saveEvent(editor.event()));
+    EXPECT_TRUE(store->saveEvent(editor->event()));
     // Only the valid event was stored.
     EXPECT_EQ(store->savedEvents().size(), 1u);
 }
 
 TEST_F(ServicesTest, CalendarEditorTellsItsDelegateWhatTheUserDid) {
-    auto editor = std::make_shared<EventEditViewController>();
-    editor->setEventStore(EventStore::make());
-    editor->setEditViewDelegate(recorder);
-    editor->event().title = "Launch";
+    const auto editor = makeLaunchEditor(EventStore::make());
     EXPECT_FALSE(editor->save());  // no start date: the editor stays
     editor->event().startDate = foundation::Date::now();
     // A save that succeeds reports action 1 to the delegate; the cancel after it reports action 0
@@ -345,18 +384,7 @@
 TEST_F(ServicesTest, DeviceFacts) {
     auto& ads = AdvertisingIdentifierManager::sharedManager();
     const auto& id = ads.advertisingIdentifier();
-    // The identifier text has 36 characters: 32 hex digits in groups of 8-4-4-4-12, with dashes at
-    // indices 8, 13, 18 and 23.
-    ASSERT_EQ(id.size(), 36u);
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // Every other character must be a hex digit and not lower case, so letters come out in
-        // upper case.
-        EXPECT_TRUE(dash ? id[i] == '-'
-                         : std::isxdigit(static_cast<unsigned char>(id[i])) && !std::islower(id[i]))
-            << id;
-    }
-    EXPECT_EQ(id[14], '4');  // a random (version 4) identifier
+    EXPECT_TRUE(isRandomIdentifier(id));
     // Repeated calls, even through a fresh sharedManager lookup, give the same value.
     EXPECT_EQ(ads.advertisingIdentifier(),
               AdvertisingIdentifierManager::sharedManager().advertisingIdentifier());
@@ -420,7 +448,7 @@
     launch();
     const std::string replaced = ads.advertisingIdentifier();
     EXPECT_NE(replaced, renewed);
-    EXPECT_EQ(replaced.size(), 36u);
+    EXPECT_TRUE(isRandomIdentifier(replaced));
     EXPECT_EQ(stored(), replaced + "\n");
 }
 
